When a band of control hook columns carries more than nine different weft-density codes, only the first nine become density levels. A pick with any later code is then put on the ninth level, whatever density it asks for, so a pick coded for a low density can be woven at a very high one. Such picks should get the level whose density is closest to their own, and a pick that has a hook set should not end up on the level of density 0. Bands with nine codes or fewer must decode as they do today, and a larger band should still return 9.

The numbering loop in decodeControlHooks walks over the picks and looks each code up in distinct. A code it has not met before is appended, and the pick receives the index of its code as its level. Once distinct holds kMostCodes entries, which is nine, nothing more is appended. A pick whose code is not among the nine then gets kMostCodes - 1, the last index, and the loop continues with the next pick.

That last index has no relation to the pick's own code. The ninth level is simply the ninth code in order of appearance, and its density can be anything. The comment in the branch calls this a deliberate choice and justifies it by saying that the densities are the first nine. That explains why no tenth density exists, but it does not explain why a later pick should take the ninth one in particular. The mismatch is silent, because the function goes on as if the band had exactly nine codes.

An example with 11 columns, where the scale is 10, shows the effect. Suppose the first nine picks carry the codes 10, 20, 30, 40, 50, 60, 70, 80 and 90, and the tenth pick carries 12. Its hooks ask for a density of 1.2. Under the present lines the pick gets index 8, whose code 90 stands for 9.0. Under the new lines the smallest gap is 2, to code 10, so the pick gets index 0 and a density of 1.0.

I see two other ways to treat such a band. One is to refuse it and return 0. The header's description does promise 0 for more than 9 codes, but the present lines knowingly accept such a band, and the thread list operation takes a 0 as a reason to leave with BT. Refusing would turn a band that decodes today into a failure, so I keep the return value of 9, and the header's wording has to be settled separately. The other way is to choose a better set of nine densities, for instance by clustering all codes. That would change the stored densities and their order for these bands, which goes much further than correcting the misplaced picks. Keeping the first nine codes and choosing well among them is the smallest change that solves the problem.

The choice can be made on the integer codes, without converting to densities first. All codes of one band are divided by the same scale, 10.0 or 100.0, so the nearest code is also the nearest density. Integers keep the comparison exact. The 32-column band can set the top bit of a uint32_t, so a signed difference could overflow and a plain unsigned difference could wrap around. I therefore always subtract the smaller code from the larger one, which is correct over the whole range.

Code 0 needs a rule of its own. It is an ordinary entry in distinct when some pick has no hook set, and its density is 0. Take the codes 0, 20, 30, 40, 50, 60, 70, 80 and 90, followed by a pick with code 5. By distance alone code 0 would win with a gap of 5, and a pick that asks for 0.5 would get no density at all. So a code with a set bit skips the level of code 0. The pick then takes index 1, code 20, with a density of 2.0, where the present lines give it index 8 and 9.0. At most one of the nine distinct codes can be 0, so at least eight candidates remain and the search always finds a level.

In the opposite case, code 0 itself appears only after nine other codes. No level of density 0 exists then, and the nearest level is the one with the lowest code. When two levels are equally near, the one that appeared first wins, because a later level replaces the best one only if its gap is strictly smaller. Code 15 between 10 and 20 in the first example therefore goes to index 0, which makes the result predictable.

The search goes into a small function in the anonymous namespace, and the loop becomes simpler around it. The index is computed from the iterator before anything is appended. For a new code the iterator is distinct.end(), so the index equals the current size, which is exactly the position the code takes after push_back. The iterator no longer has to be taken again after the vector may have moved. For up to nine codes the indices are the same as before. The search also sees a final set of levels, since it runs only once distinct is full.

A caller whose limit is 8, as the regulator zones have, notices nothing. Nine levels exceed that limit, so the pattern record stays alone and the per-pick levels are not used there. The comment at that point speaks of nine codes, although larger bands arrive there as nine levels too, so I word it to cover both. The description at the top of the file should also say what happens to the remaining codes.

Tests should pin down the levels of the two examples, the tie at code 15, and a late code 0 that lands on the lowest density. A 32-column band with codes near both ends of the uint32_t range would guard the subtraction. A band with exactly nine codes should keep its numbering in order of appearance, and a band with ten should still return 9 with the first nine densities stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a band of weave columns into weft densities. Each pick's bits are packed into one integer,
  * equal integers share a level, and the levels and scaled codes then go to the pattern record, the
- * fabric's density values and the optional window callbacks. Decoding works on local vectors
- * first, so the early checks return before shared state is touched.
+ * fabric's density values and the optional window callbacks. The first nine different integers
+ * become levels; a pick of any other integer joins the level of the nearest density. Decoding
+ * works on local vectors first, so the early checks return before shared state is touched.
  */
 #include "jacquard/control_hooks.h"
 
@@ -22,6 +23,26 @@
 constexpr int kDensityRecord = 3, kMostCodes = 9, kWeftDensityField = 30;
 // The dispatcher's command that switches the variable weft density.
 constexpr int kDensitySwitchCommand = 5;
+
+// The index in `distinct` of the code nearest to `code`, the earlier one of two equally near.
+// The codes of a band share one scale, so the nearest code is also the nearest density.
+// A code with a set bit passes over code 0, which would leave its pick without a density.
+// Meant for a full list of kMostCodes codes, where a candidate always remains.
+int nearestLevel(const std::vector<uint32_t> &distinct, uint32_t code) {
+    int best = -1;
+    uint32_t bestGap = 0;
+    for (int k = 0; k < int(distinct.size()); ++k) {
+        const uint32_t other = distinct[size_t(k)];
+        if (other == 0 && code != 0) continue;
+        // 32 columns use every bit of the type, so the smaller code is always the one subtracted.
+        const uint32_t gap = other > code ? other - code : code - other;
+        if (best < 0 || gap < bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int collectControlHookPatterns(int column, int width) { return decodeControlHooks(column, width, kMostCodes); }
@@ -41,19 +62,19 @@
     std::vector<uint32_t> distinct;
     std::vector<uint8_t> level(size_t(st.picks));
     for (int p = 0; p < st.picks; ++p) {
-        auto at = std::find(distinct.begin(), distinct.end(), codes[size_t(p)]);
+        const uint32_t code = codes[size_t(p)];
+        const auto at = std::find(distinct.begin(), distinct.end(), code);
+        // For a new code this is the list's size, the index the code gets when it is appended.
+        int index = int(at - distinct.begin());
         if (at == distinct.end()) {
-            // At most nine codes are numbered; a pick of a later code takes
-            // the ninth level (our choice: the densities are the first nine).
-            if (int(distinct.size()) == kMostCodes) {
-                level[size_t(p)] = uint8_t(kMostCodes - 1);
-                continue;
-            }
-            distinct.push_back(codes[size_t(p)]);
-            // The push may have moved the vector's storage, so the iterator is taken afresh.
-            at = distinct.end() - 1;
+            // At most nine codes are numbered (our choice: the densities are the first nine);
+            // a pick of a later code takes the level nearest to its own density.
+            if (index < kMostCodes)
+                distinct.push_back(code);
+            else
+                index = nearestLevel(distinct, code);
         }
-        level[size_t(p)] = uint8_t(at - distinct.begin());
+        level[size_t(p)] = uint8_t(index);
     }
     const double scale = width == 11 ? 10.0 : 100.0;
     const int n = int(distinct.size());
@@ -67,8 +88,8 @@
     }
     // Two codes up to the caller's limit give one density level per pick.
     const bool pattern = n <= patternMost;
-    // Nine codes with a limit of 8 leave the pattern record alone, yet their densities are still
-    // stored and 9 is returned.
+    // Nine levels (from nine codes or more) with a limit of 8 leave the pattern record alone, yet
+    // their densities are still stored and 9 is returned.
     if (pattern) {
         if (!resizeThreadColorSequence(kDensityRecord, st.picks)) return 0;
         std::vector<uint8_t> &seq = patternRecords[kDensityRecord].sequence;
